Setting the XKB_DISABLE environment variable makes Xlib programs leave XKB alone, but we talk to the server through XCB and ignore it. Someone whose server has a faulty XKB therefore cannot stop us from using it. When the variable is set, to any value including an empty one, we should send no XKB query or request and carry on as we do with a server that lacks XKB.

Today the server alone decides whether XKB is used. PrefetchKeyboardExtension always asks about the extension, and AskForDetectableRepeat returns early only if xcb_get_extension_data gives no reply or the reply says the extension is not present. If the server announces XKB but handles it badly, the user has no way to keep this program off it. Xlib already has a convention for this, since it skips its XKB setup at start when XKB_DISABLE is in the environment. We go through XCB directly, so that check never runs for us.

I want to honour the same variable instead of inventing one of our own, because a user who needs this may well have set it already for other programs. Only its presence should count, not its value, to match the Xlib convention. This means XKB_DISABLE=0 also turns XKB off, which may look odd. Interpreting the value ourselves would be worse, because the same environment would then mean different things to different programs. The comment beside the check should say this, so that nobody later mistakes it for an oversight.

The check belongs in both public functions. If only AskForDetectableRepeat had it, the prefetch would still send its query about XKB. If only the prefetch had it, xcb_get_extension_data would send the query itself and wait for the reply, and the requests would follow as before. In AskForDetectableRepeat the check therefore has to come before xcb_get_extension_data. A small static helper around getenv keeps the two functions in agreement. I see no need to store the answer, since connection.cpp calls these functions while setting up a connection and a getenv call is cheap. Both functions return void, so a quiet return fits the way a missing extension is already handled, and the callers need no change.

Take a server that has XKB, with XKB_DISABLE=1 in the environment. Under the present lines the prefetch sends the query, present->present is nonzero, and AskForDetectableRepeat goes on to its requests. Under the new lines both functions return before they touch the connection, so the server keeps its default and sends a release before each repeated press. With the variable unset, the helper returns false and both functions run the same calls as now. The rest of the program probably copes with those extra releases already, because a server without XKB leaves it in the same position, but that still has to be checked in the key handling.

A test should pin down three environments against a server with XKB: the variable unset, set to 1, and set to an empty string. The first should still lead to the XKB requests, while the other two should put no XKB query or request on the wire. The empty string deserves its own case, because a later change that tests the value instead of the pointer would break it unnoticed.

@@ -1,5 +1,7 @@
 #include "x11/detectable_repeat.h"
 
+#include <stdbool.h>
+#include <stdlib.h>
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
@@ -49,11 +51,30 @@
     return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
 }
 
+// Whether the user has turned XKB off for the programs they start. Xlib leaves
+// XKB alone when this variable is set; requests sent through XCB do not pass
+// that check, so it is made here. As in Xlib, being set is what counts: an
+// empty value or a 0 turns XKB off as well.
+static bool IsKeyboardExtensionDisabled(void) {
+    return getenv("XKB_DISABLE") != NULL;
+}
+
 void PrefetchKeyboardExtension(xcb_connection_t* connection) {
+    // Not even the question is sent then: AskForDetectableRepeat will not
+    // need the answer.
+    if (IsKeyboardExtensionDisabled()) {
+        return;
+    }
     xcb_prefetch_extension_data(connection, &xkbExtension);
 }
 
 void AskForDetectableRepeat(xcb_connection_t* connection) {
+    // Before the extension data is looked at: without a prefetch, that would
+    // send the question and wait for the answer. Repeats then come as from a
+    // server that has no XKB.
+    if (IsKeyboardExtensionDisabled()) {
+        return;
+    }
     const xcb_query_extension_reply_t* present = xcb_get_extension_data(connection, &xkbExtension);
     if (!present || !present->present) {
         return;
